zemmenushot always highlights the Refresh entry of the File menu, so its picture never shows how the style draws a highlighted check entry, a disabled entry, or the open Recent submenu. Let the command line optionally name the File menu entry to highlight by its position, and show the submenu when that entry opens one. Without a position, the picture stays as it is.

The tool exists so that someone can look at the menus as the style draws them, but the selected state it shows is fixed. The call to `setActiveAction` always takes `Item(4)`, which the comment names as Refresh, and `argc != 2` rejects anything beyond the output path. Looking at any other highlighted entry means changing the source and building again. The submenu below Recent is worse off: even if it were opened, the painter draws only the File menu's own `grab()`, so the submenu would be missing from the image.

I add an optional second argument, a position counted from 1, because `Item` already takes 1-based positions and the present code already selects by one. Matching on captions would drag in mnemonics and quoting for no gain. Writing one picture per entry would turn the single output path into a naming scheme, and that is more than the tool needs. The default stays 4, so `zemmenushot out.png` still highlights Refresh and paints the same menu at the same offset.

The argument has to be checked before it reaches `Item`, which throws an out-of-range error for a bad position. I check it against the size of `FileEntries`, because the File menu gets one entry per row of that table. A separator is a valid position but has nothing to highlight, so I refuse it as well instead of saving a picture without a selection. These refusals return 2, like a wrong argument count, and the comment above `main` has to say so. They also print their own message, since the usage line alone would not explain why a number is rejected. A disabled entry is accepted on purpose: whether it gets a highlight is the style's decision, and that is worth seeing.

For the submenu, `QMenu::setActiveAction` on an enabled entry with a menu pops that menu up, and the existing `processEvents` call lets it settle. It is a separate window just like the File menu, so it needs the same painting at its offset from the main window. I paint it only when the highlighted action has a menu and that menu is visible, which leaves ordinary entries alone. A submenu that reaches past the window's edge would be clipped, because the image has the size of the window grab. With a single short entry below Recent, it probably fits.

With `out.png 9`, the present code prints the usage and returns 2; the new code highlights Recent and draws its submenu over the picture. With `out.png 0` or `out.png abc`, the exit code is 2 as before, but the message now names the rejected argument. A check should pin down those exit codes, a separator's position being refused, and `out.png` giving the same image as `out.png 4`. How the highlighted entries look still has to be judged by eye, because it depends on the style.

@@ -1,6 +1,8 @@
 // Renders a main window whose menu bar has its File menu open (images, key strings, a check
 // entry, a disabled entry, separators and a submenu) to a PNG, to look at the menus as the
-// style draws them. Usage: zemmenushot out.png
+// style draws them. Usage: zemmenushot out.png [position]
+// The position, counted from 1 in the File menu, chooses the entry to highlight (Refresh when
+// left out); an entry with a submenu is shown with the submenu open.
 
 #include "assets/Resource.h"
 #include "commands/CommandList.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -67,13 +70,27 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the image cannot be saved and 0 otherwise.
+// Returns 2 for a wrong argument count or a position that cannot be highlighted, 1 when the image
+// cannot be saved and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemmenushot out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zemmenushot out.png [position]\n");
         return 2;
+    }
+    // Position 4 is Refresh.
+    int position = 4;
+    if (argc == 3) {
+        bool isNumber = false;
+        position = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // The File menu has one entry for each row of the table; separators take no highlight.
+        if (!isNumber || position < 1 || position > static_cast<int>(std::size(FileEntries))
+            || FileEntries[position - 1].type == cmdTypeSeperator) {
+            std::fprintf(stderr, "zemmenushot: no File menu entry to highlight at position %s\n",
+                         argv[2]);
+            return 2;
+        }
     }
     Resource resource;
     auto list = std::make_shared<CommandList>();
@@ -105,16 +122,21 @@
     // Activating the action opens its menu, as a click would.
     menuBar->setActiveAction(file->Action());
     QApplication::processEvents();
-    // Highlights Refresh, so the picture shows a selected entry too.
-    menu->setActiveAction(file->MenuItems()->Item(4)->Action());
+    // Highlights the chosen entry, so the picture shows a selected entry too. For Recent, at
+    // position 9, this also opens its submenu.
+    QAction *highlighted = file->MenuItems()->Item(position)->Action();
+    menu->setActiveAction(highlighted);
     QApplication::processEvents();
 
-    // An open menu is a window of its own and is missing from this grab, so it is painted on top
-    // at its offset from the main window.
+    // An open menu is a window of its own and is missing from this grab, so the File menu and an
+    // open submenu are painted on top at their offsets from the main window.
     QImage shot = window.grab().toImage();
     {
         QPainter painter(&shot);
         painter.drawPixmap(menu->pos() - window.pos(), menu->grab());
+        QMenu *subMenu = highlighted->menu();
+        if (subMenu && subMenu->isVisible())
+            painter.drawPixmap(subMenu->pos() - window.pos(), subMenu->grab());
     }
     // The bar goes first, as its entries still refer to the commands in the list.
     bar.Hide();
